The three scans in the script benchmark always read 100,000 records, and that figure is written separately into the constant, the INSERT and the benchmark names. Trying a quick small run or a larger table means changing the source in several places.

Please let the program take `--rows=N`, from 1 to 10,000,000, and use that count for the table, the batch read and the scan names. Without it, the count, names and ratio limits stay as they are. A malformed or out-of-range count should stop the program with a message. Each scan should also report an `expected_sum` counter beside `sum`.

The count of 100,000 exists in three forms today. `kRows` is used only by `batchRead`, in `c->records(1, kRows)`. The INSERT in `Fixture` stops its recursion with a literal `i < 100000`, and the registered names and the ratio entries in `main` spell out `/100000` as text. The comment above `kRows` admits this and asks whoever changes the constant to change the other places too.

That makes another table size awkward to try, and easy to get wrong. If I lower only `kRows` to 1000, `batchRead` reads 1000 records while the table still holds 100,000, and both cursor scans still walk the whole table. The ratio of `tcursor_scan` to `batch_read` then compares two different amounts of work, under names that claim the same count. Nothing in the program notices, so the count needs a single source before it can become an option.

I turn the constant into a variable, `rowCount`, which starts at `kDefaultRows` and is set once from the command line before anything is registered or run. A mutable global is not something I like, but the benchmark functions take only a `benchmark::State&`, and the fixture is a shared static that is built on first use. Passing the count through both would need more machinery than one long that nobody changes after `main` has read it.

The library's own way would be to register each scan with an argument and read it back from the state. That suits benchmarks that each prepare their own data. Here three scans share one table, and the table needs its size before any of them starts its timed loop, so the fixture would still need the count from somewhere else. An option read at the start of `main` serves the table, the batch read and the names together.

I prefer a command-line option to an environment variable because `main` already hands `argc` and `argv` to `runWithRatios`, so the command line is where a user of this program sets things. `takeRowsFlag` removes the option from `argv`, and whatever is left goes on in its former order. `runWithRatios` probably passes its arguments to the benchmark library, which does not know `--rows`, so leaving the option in could at best be ignored and at worst be refused.

Parsing has to be strict, because a count that is silently misread gives plausible but wrong figures. `parseRows` uses `std::from_chars` and requires the number to run to the end of the text, so `--rows=10k` is refused instead of being read as 10. An empty value, a negative number and zero are refused as well. A bare `--rows` followed by a separate number is also refused, since every argument that begins with `--rows` belongs to this option and must continue with an equals sign. The message quotes the argument and gives the range, and the program returns 2 before it makes a table.

The lower bound is 1 because the recursive query starts with `SELECT 1` and so always produces at least one row; a count of zero would still insert one. For the upper bound I take 10,000,000. `batchRead` asks for all the records in one list, so an unlimited count would invite a run that exhausts memory. The bound also fits the data: `Order` is an `I` field, which holds a LongInt, and 10,000,000 is far inside its 32-bit range.

The sum needs some thought once the count can vary. The comment beside the INSERT currently gives 1,249,987,500 as the figure that the `sum` counters can be compared with, and that holds only for 100,000 rows. I replace the fixed figure with `expectedSum()`, which is 0.25 times n(n - 1)/2, because row i holds (i - 1) * 0.25. At the largest count the product n(n - 1) is just under 1e14, well below 2^53, so the result is still exact in a double.

Each scan then reports that value as `expected_sum` beside its own `sum`. This adds a counter to the default output as well, which anyone reading the results will notice. I keep it a counter and do not make a mismatch an error, because the program leaves that comparison to the reader today, and deciding when a scan should fail is a separate question. At one row the expected sum is 0, which is also the sum of a failed batch read, so a run that small cannot show such a failure through its sum.

Take the command line `--rows=1000`. Under the present lines the argument goes unread into `runWithRatios`, the table gets 100,000 rows, and the names end in `/100000`. Under the new lines the recursion stops at 1000, and the last row gets Order 1000, Customer 499, Amount 249.75 and Paid 1. The batch read asks for 1000 records, the three scans are named `batch_read/1000`, `tcursor_scan/1000` and `lua_scan/1000`, and `expected_sum` is 124875.

With no option, `rowCount` stays at 100000. The SQL text comes out with the same condition and the same column expressions as now, `scanName` gives `batch_read/100000` and its two siblings, and `expected_sum` is the 1,249,987,500 of the old comment. Existing benchmark filters or stored results that use those names therefore still match.

The ratio entries have to use exactly the registered names, so `main` builds each name once as a `std::string` and uses it in both places. I pass `c_str()` in both, because the names are string literals today and a `const char*` is the closest replacement for them. The strings are locals of `main` and live until `runWithRatios` returns, so no pointer outlives its text.

I keep the limits of 3.0, 1.5 and 20.0 for every count. They were set for 100,000 records, though, and `lua_scan` times the opening of its cursor while `tcursor_scan` opens its cursor before the loop. With few records that fixed cost takes a larger share, so a small `--rows` may put `lua_scan` over 1.5 without any regression. Scaling or dropping limits by count would need measurements that I don't have, so the comment beside the entries states the caveat.

A check of this should pin down a few things. A run without the option must give the old names and a `sum` equal to `expected_sum` in the batch and cursor scans. A run with `--rows=1000` must show `rows` as 1000 in the cursor scan. The values `0`, `10000001`, `10k` and an empty one must each return 2 with the message, while `--rows=10000000` is accepted. If the option is given twice, the last count wins, and an ordinary library flag on either side of it must still reach `runWithRatios`.

@@ -1,13 +1,22 @@
 // Users' scripts against their baselines in the same run: a TCursor scan of
-// 100,000 records reading two fields each, against the batch read of the
+// a table's records reading two fields each, against the batch read of the
 // same records (Cursor::records); the same scan from Lua through
 // host.tcursor, against the C++ scan; and playing an empty script (file
 // read, sandbox set up, run, torn down), against a bare lua_State opened
 // and closed.
+//
+// The table has 100,000 records; --rows=N gives it another number of them,
+// from 1 to 10,000,000, and the names of the three scans end in that number.
 #include <lua.hpp>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/fixture.h"
 #include "bench/ratios.h"
@@ -23,11 +32,63 @@
 using namespace host::data;
 using zorbel_bench::Workspace;
 
-// batchRead asks for this many records. The INSERT in Fixture and the benchmark names spell 100000
-// out themselves, so a change here has to be made there too.
-constexpr int kRows = 100000;
-
-// orders.db with 100,000 keyed records of four fields, and the scripts.
+// The number of records when the command line gives none.
+constexpr long kDefaultRows = 100000;
+// The most that --rows takes. batchRead holds all the records in memory at once, and up to here
+// the sum of the amounts is exact in a double.
+constexpr long kMaxRows = 10000000;
+
+// The number of records in the table. main sets it before the first benchmark is registered, and
+// nothing changes it after that: the INSERT in Fixture, batchRead and the names all use it.
+long rowCount = kDefaultRows;
+
+// The name of a scan's benchmark, such as "batch_read/100000".
+std::string scanName(const std::string& scan) { return scan + "/" + std::to_string(rowCount); }
+
+// The sum of the Amount field over the whole table, where record i holds (i - 1) * 0.25.
+double expectedSum() {
+    const double n = static_cast<double>(rowCount);
+    return 0.25 * (n * (n - 1) / 2);
+}
+
+// The count in what follows "--rows"; nullopt unless that is "=" and a whole number from 1 to
+// kMaxRows, with nothing after it.
+std::optional<long> parseRows(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    long n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxRows) return std::nullopt;
+    return n;
+}
+
+// Sets rowCount from --rows=N and takes the option out of argv; the other arguments keep their
+// order. The last one counts when it is given more than once. False, with a line on standard
+// error, when the count is malformed or out of range.
+bool takeRowsFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--rows";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto n = parseRows(arg.substr(flag.size()));
+        if (!n) {
+            std::fprintf(stderr, "%s: --rows takes a whole number from 1 to %ld, as in --rows=%ld\n", argv[i],
+                         kMaxRows, kDefaultRows);
+            return false;
+        }
+        rowCount = *n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// orders.db with rowCount keyed records of four fields, and the scripts.
 struct Fixture {
     std::filesystem::path orders;
     // Empty when the table was set up, otherwise the reason. The three scans look here first and
@@ -65,14 +126,14 @@
         sqlite3* db = nullptr;
         sqlite3_open(orders.c_str(), &db);
         char* err = nullptr;
-        // The recursion stops at i = 100000. Row 4 gets Order 4, Customer 3, Amount 0.75 and Paid
-        // 1, as 3 % 3 = 0; row 5 gets 5, 4, 1.0 and 0. The amounts add up to 0.25 * 4,999,950,000
-        // = 1,249,987,500, which a double holds exactly, so the sum counters of the three scans
-        // can be compared with it.
-        sqlite3_exec(db,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                     "INSERT INTO records SELECT i, (i - 1) % 500, (i - 1) * 0.25, (i - 1) % 3 = 0 FROM n",
-                     nullptr, nullptr, &err);
+        // The recursion stops at i = rowCount. Row 4 gets Order 4, Customer 3, Amount 0.75 and Paid
+        // 1, as 3 % 3 = 0; row 5 gets 5, 4, 1.0 and 0. The amounts add up to expectedSum(), which
+        // for 100,000 rows is 1,249,987,500. The three scans show it as a counter beside their own
+        // sum, so that the two can be compared.
+        const std::string fill =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rowCount) +
+            ") INSERT INTO records SELECT i, (i - 1) % 500, (i - 1) * 0.25, (i - 1) % 3 = 0 FROM n";
+        sqlite3_exec(db, fill.c_str(), nullptr, nullptr, &err);
         // SQLite leaves err null on success. The message is copied before it is freed, and freeing
         // null does nothing.
         if (err) error = err;
@@ -105,12 +166,13 @@
         sum = 0;
         // Fields are read by position here, 2 for Amount and 3 for Paid. A failed read gives an
         // empty list and shows as a sum of 0.
-        for (const Record& r : c->records(1, kRows).valueOr({})) {
+        for (const Record& r : c->records(1, rowCount).valueOr({})) {
             sum += r[2].asNumber();
             benchmark::DoNotOptimize(r[3]);
         }
     }
     state.counters["sum"] = sum;
+    state.counters["expected_sum"] = expectedSum();
 }
 
 void tcursorScan(benchmark::State& state) {
@@ -132,6 +194,7 @@
         }
     }
     state.counters["sum"] = sum;
+    state.counters["expected_sum"] = expectedSum();
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -149,6 +212,7 @@
     // No amount is negative, so -1 can't be mistaken for a real sum; it marks a script result that
     // is not a number.
     state.counters["sum"] = sum.kind() == Value::Kind::Number ? sum.asNumber() : -1;
+    state.counters["expected_sum"] = expectedSum();
 }
 
 void playEmpty(benchmark::State& state) {
@@ -172,16 +236,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("batch_read/100000", batchRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("tcursor_scan/100000", tcursorScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("lua_scan/100000", luaScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!takeRowsFlag(argc, argv)) return 2;
+    // Made only now, as they end in the count that the option may have set.
+    const std::string batch = scanName("batch_read");
+    const std::string cursor = scanName("tcursor_scan");
+    const std::string lua = scanName("lua_scan");
+    benchmark::RegisterBenchmark(batch.c_str(), batchRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(cursor.c_str(), tcursorScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(lua.c_str(), luaScan)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("play_empty_script", playEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("bare_lua_state", bareLuaState)->Unit(benchmark::kMicrosecond)->UseRealTime();
     // Each entry names a benchmark, the one it is measured against and the highest ratio of their
     // times, so tcursor_scan may take 3 times as long as batch_read. The names have to match the
-    // registered ones exactly.
+    // registered ones exactly. The limits are meant for kDefaultRows: lua_scan times the opening
+    // of its cursor and tcursor_scan does not, so with few rows lua_scan may go over its limit.
     return zorbel_bench::runWithRatios(argc, argv,
-                                       {{"tcursor_scan/100000", "batch_read/100000", 3.0},
-                                        {"lua_scan/100000", "tcursor_scan/100000", 1.5},
+                                       {{cursor.c_str(), batch.c_str(), 3.0},
+                                        {lua.c_str(), cursor.c_str(), 1.5},
                                         {"play_empty_script", "bare_lua_state", 20.0}});
 }
